The VS screen tests cover the loader rule unevenly. Re-entry is tried only on the normal screen and leaving from outside only on the attract screen, both only while the load runs. The exit-code test says that every way out lets go of the presentation, but checks only the loader. The untouched-data check also stops silently if the load is joined early. Please cover both screens for the untouched-data check, re-entry, leaving from outside and shutdown, including a finished load where the show still plays, and pin the frames where load, show and press meet.

The fixture drives the two VS screens with a `FakeLoader` whose load is finished when the test says so. `Run` enters a scene, marks the load finished before a chosen frame, presses the button on chosen frames, and returns the frame that left together with the scene it went to. That is enough for the exit codes, but several things the tests claim are checked on one screen only, or are not checked at all.

The clearest case is in `ExitCodes`. Its comment says that every way out joined the load and let go of the presentation, yet the two expectations below it look only at `loader_.running` and `loader_.freedUnderLoad`. A screen that joined the loader and kept its presentation would pass. `Holding()` is declared for exactly this question, since it is true from `Init` until the loader is joined and the presentation is freed, so the claim can be checked directly.

The second weakness is in the rule check inside `Run`. It compares the load's data only while `loader_.running` is true and `loader_.finished` is false. If a screen joined the loader too early, `JoinThread` would clear `running`, the condition would stop holding, and the comparison would be skipped for the remaining frames without a word. A check that can turn itself off should at least report how often it ran.

So I let `Run` count the frames that end with the load held and not finished. For `NothingOfTheLoadIsTouchedBeforeItFinishes`, the load finishes before frame 200 and presses come on frames 50 and 150. Today the test sees frame 200, `SCENE_BATTLE` and one join. With the count it also expects 199 frames under the load. If the join came on frame 30, the count would be 29 and the test would fail for the right reason.

I also want the fake to notice an early join itself. With a real thread, joining before the work is done holds the logic frame until the load ends, and a fake that returns at once hides that. A counter raised in `JoinThread` when `finished` is false makes it visible. `ExitCodes` can require zero there, because each of its rows leaves on or after the frame on which the load is done, and the refused rows never have a thread to join.

The pair returned by `Run` has no room for a third value with a clear meaning, so a small struct with named members is better than a tuple. The helper is used only by these tests, so the change of return type stays local. I keep the parameters in their order, with `limit` and `checkRule` still defaulted. `limit` becomes useful too: a run stopped after 20 frames is a convenient way to reach the middle of the show.

Next is the coverage of the two screens. `ReEntryWhileLoadingJoinsBeforeFreeing` uses `SCENE_VS_SCREEN`, while the test for leaving from outside uses `SCENE_DEMO_VS_SCREEN`. The header puts `Process`, `Step` and `Leave` in the common base, but the normal screen overrides `Init` and both screens have their own `CheckExit`. Whether both obey the rule is therefore worth stating in tests, not assuming from the base class. I prefer looping over the two scene ids to copying each test, because the copies would drift apart again.

Both tests also act only while the load is still running. There is a second window: the load is finished, but the show plays on until frame 564, so the screen has not left yet. Leaving or re-entering there must release the same things. I run each case once with the load unfinished after 20 frames and once with it finished before frame 10. For the second state I ask for `Holding()` rather than for a live thread, because the contract of `Holding()` promises that much and the exact moment of the join after the finish is not this test's business.

Shutdown is a third way out. `LeaveScene` on the harness runs the leave hook of the scene that ran last, while the scene id has not changed. The spine's header says that the hook exists so that a worker thread is not left to static destructors. I expect one start, one join and no held presentation after it, and the same numbers after a second call, since the hook must run only once.

Re-entry has one more consequence. `skipRequested` is documented as a press seen since the set-up, so a press from a first entry must not cut the second entry short. I press on frame 5 of an unfinished load, confirm that the press is kept, enter again and finish the new load before frame 10. The second entry should then play its whole show and go to the battle on frame 564. A press that leaked through would leave on frame 10, and on the attract screen it would go to the title instead.

The exit-code table also lacks its boundaries. Today it has loads finishing at 10 and 700, with exits at 564 and 700, so an error of one frame where the two limits meet would pass. Loads finishing at 564 and 565 should leave on 564 and 565. This follows from the existing rows, because the exit needs both the end of the show and the end of the load. A press on frame 300, the very frame on which the load is done, should leave on that frame on both screens, and a slow attract load should leave for the battle on frame 700.

`CheckLeave` is likewise asked only on the normal screen. I repeat its checks for both, add that an unchanged scene with `kVsStay` stays, and treat the other VS screen's id as a change. That last point matters because a comparison against any VS scene id, instead of the screen's own, would otherwise pass.

Running several cases inside one test needs care between them. A finished run has already chosen the battle or the title, and I do not want either to run. Changing to `SCENE_OPTION` and running one frame sends the dispatcher through the VS screen's leave hook instead, much as the exit-code loop already moves between its rows. I clear `g_TitleSkipIntro` there as well, so that no title exit marks the next case.

I deliberately leave the rule comparison off for the online rows. They still gain the frame count, the early-join check and the release check, but whether an online session may write a selection during the load is a separate question that should be checked against the online wiring first. After a title exit or a shutdown I also do not assert that the character records are cleared. Only leaving from outside has that expectation today, and I extend it to the normal screen and to the finished load.

@@ -1,6 +1,7 @@
 // The VS screens on the scene harness (recording device) with a loader that finishes on a chosen
 // frame: exit codes, presses before and after the load, online presses, the loader rule (nothing
-// of the load touched before the finish, re-entry and leaving from outside the frame), the
+// of the load touched before the finish, re-entry, leaving from outside the frame and shutdown,
+// on both screens, with the load running and with it done), the
 // arcade opponent and stage set-up, and the attract set-up's common-stream draws.
 #include "scene/vs_screen.h"
 
@@ -49,13 +50,14 @@
     if (!running) return 0;
     running = false;
     ++joins;
+    if (!finished) ++earlyJoins;
     if (g_PlayerRecords[0].inUse != 1) freedUnderLoad = true;
     return 1;
   }
   int HasThread() override { return running ? 1 : 0; }
   void Reset() {
     refuse = running = finished = freedUnderLoad = false;
-    starts = joins = 0;
+    starts = joins = earlyJoins = 0;
   }
   int IsFinished() override { return running && finished ? 1 : 0; }
 
@@ -68,6 +70,7 @@
 
   bool refuse = false, running = false, finished = false, freedUnderLoad = false;
   int starts = 0, joins = 0;
+  int earlyJoins = 0;  // joins before the load was done: a real thread would hold the frame there
   alignas(PlayerRecord) unsigned char recordsAtStart[sizeof g_PlayerRecords];
   alignas(SideStatus) unsigned char sidesAtStart[sizeof g_SideStatus];
   alignas(PlayerSelection) unsigned char selectionsAtStart[sizeof g_PlayerSelections];
@@ -94,11 +97,24 @@
     HarnessTest::TearDown();
   }
 
+  static constexpr int kVsScenes[] = {SCENE_VS_SCREEN, SCENE_DEMO_VS_SCREEN};
+
+  static CSceneVSScreenBase& ScreenOf(int scene) {
+    if (scene == SCENE_DEMO_VS_SCREEN) return GetDemoVSScreen();
+    return GetNormalVSScreen();
+  }
+
+  struct VsRun {
+    int frame = -1;     // the frame that left, -1 when none did
+    int next = 0;       // the scene after the last frame
+    int underLoad = 0;  // the frames that ended with the load held and not finished
+  };
+
   // Enters `scene` and runs frames (pads: button pressed on the frames in `presses`, counted from
   // 1; the loader finishes before frame `finishAt`) until the scene leaves or `limit` frames ran.
-  // Returns the frame that left and the scene it went to.
-  std::pair<int, int> Run(int scene, int finishAt, std::vector<int> presses, int limit = 900,
-                          bool checkRule = false) {
+  VsRun Run(int scene, int finishAt, const std::vector<int>& presses, int limit = 900,
+            bool checkRule = false) {
+    VsRun run;
     ChangeScene(scene);
     for (int frame = 1; frame <= limit; ++frame) {
       if (frame >= finishAt) loader_.finished = true;
@@ -106,12 +122,46 @@
       for (int p : presses)
         if (p == frame) pads = Press();
       const SceneFrameReport r = harness_.RunFrame(pads);
-      if (checkRule && !loader_.finished && loader_.running) {
-        EXPECT_TRUE(loader_.Untouched()) << "frame " << frame;
+      if (!loader_.finished && loader_.running) {
+        ++run.underLoad;
+        if (checkRule) {
+          EXPECT_TRUE(loader_.Untouched()) << "frame " << frame;
+        }
       }
-      if (r.sceneId != scene) return {frame, r.sceneId};
-    }
-    return {-1, g_SceneId};
+      run.next = r.sceneId;
+      if (r.sceneId != scene) {
+        run.frame = frame;
+        break;
+      }
+    }
+    return run;
+  }
+
+  // Enters `scene` with a fresh loader and stops 20 frames into its show, the load done since
+  // frame 10 (`loaded`) or still running.
+  void EnterAndStay(int scene, bool loaded, const std::vector<int>& presses = {}) {
+    loader_.Reset();
+    const VsRun run = Run(scene, loaded ? 10 : 100, presses, 20);
+    ASSERT_EQ(run.frame, -1);
+    ASSERT_EQ(run.underLoad, loaded ? 9 : 20);
+    ASSERT_TRUE(ScreenOf(scene).Holding());
+  }
+
+  // After `loads` entries the screen holds nothing: every load that started was joined once, none
+  // was freed before its join, and the presentation is gone.
+  void ExpectReleased(int scene, int loads) {
+    EXPECT_EQ(loader_.starts, loads);
+    EXPECT_EQ(loader_.joins, loader_.refuse ? 0 : loads);
+    EXPECT_FALSE(loader_.running);
+    EXPECT_FALSE(loader_.freedUnderLoad);
+    EXPECT_FALSE(ScreenOf(scene).Holding());
+  }
+
+  // Between two cases: the option scene instead of whatever the last case chose.
+  void BackToOption() {
+    ChangeScene(SCENE_OPTION);
+    harness_.RunFrame();
+    g_TitleSkipIntro = 0;
   }
 
   FakeLoader loader_;
@@ -131,12 +181,17 @@
       {"loaded, show whole: the battle", 8, false, 10, {}, false, 564, SCENE_BATTLE},
       {"press while loading is kept: the battle once loaded", 8, false, 300, {5}, false, 300, SCENE_BATTLE},
       {"press after loading skips", 8, false, 10, {100}, false, 100, SCENE_BATTLE},
+      {"press on the frame the load is done", 8, false, 300, {300}, false, 300, SCENE_BATTLE},
       {"slow load: the battle waits for it", 8, false, 700, {}, false, 700, SCENE_BATTLE},
+      {"load done on the show's last frame", 8, false, 564, {}, false, 564, SCENE_BATTLE},
+      {"load done one frame after the show", 8, false, 565, {}, false, 565, SCENE_BATTLE},
       {"online: presses ignored", 8, false, 10, {100, 200}, true, 564, SCENE_BATTLE},
       {"online: a press while loading is not kept", 8, false, 300, {5}, true, 564, SCENE_BATTLE},
       {"attract, no press: the CPU battle", 13, false, 10, {}, false, 564, SCENE_BATTLE},
       {"attract, press while loading: title once loaded", 13, false, 300, {5}, false, 300, SCENE_TITLE},
+      {"attract, press on the frame the load is done", 13, false, 300, {300}, false, 300, SCENE_TITLE},
       {"attract, press after loading: title", 13, false, 10, {100}, false, 100, SCENE_TITLE},
+      {"attract, slow load: the battle waits for it", 13, false, 700, {}, false, 700, SCENE_BATTLE},
       {"attract, no thread: the title", 13, true, 1, {}, false, 1, SCENE_TITLE},
   };
   ScriptedOnlineModeManager online;
@@ -148,14 +203,17 @@
     SetOnlineModeManager(r.online ? &online : nullptr);
     g_SceneId = SCENE_OPTION;
     harness_.RunFrame();
-    const auto [frame, next] = Run(r.scene, r.finishAt, r.presses);
-    EXPECT_EQ(frame, r.frame) << r.what;
-    EXPECT_EQ(next, r.next) << r.what;
+    SCOPED_TRACE(r.what);
+    const VsRun run = Run(r.scene, r.finishAt, r.presses);
+    EXPECT_EQ(run.frame, r.frame);
+    EXPECT_EQ(run.next, r.next);
+    // The load was held on every frame before its end and not joined until then.
+    EXPECT_EQ(run.underLoad, r.refuse ? 0 : r.finishAt - 1);
+    EXPECT_EQ(loader_.earlyJoins, 0);
     // Every way out joined the load and let go of the presentation.
-    EXPECT_EQ(loader_.running, false) << r.what;
-    EXPECT_FALSE(loader_.freedUnderLoad) << r.what;
-    if (next == SCENE_TITLE) {
-      EXPECT_EQ(g_TitleSkipIntro, 1) << r.what;
+    ExpectReleased(r.scene, 1);
+    if (run.next == SCENE_TITLE) {
+      EXPECT_EQ(g_TitleSkipIntro, 1);
     }
     g_TitleSkipIntro = 0;
     harness_.LeaveScene();
@@ -164,59 +222,119 @@
 }
 
 TEST_F(VsScreenTest, NothingOfTheLoadIsTouchedBeforeItFinishes) {
-  // The presses while loading are kept: the battle starts on the frame the load is done.
-  const auto [frame, next] = Run(SCENE_VS_SCREEN, 200, {50, 150}, 900, true);
-  EXPECT_EQ(frame, 200);
-  EXPECT_EQ(next, SCENE_BATTLE);
-  EXPECT_EQ(loader_.joins, 1);
-  // After the join the battle's set-up ran on the records.
-  EXPECT_FALSE(loader_.Untouched());
-}
-
-TEST_F(VsScreenTest, ReEntryWhileLoadingJoinsBeforeFreeing) {
-  ChangeScene(SCENE_VS_SCREEN);
-  for (int i = 0; i < 20; ++i) harness_.RunFrame();
-  ASSERT_TRUE(loader_.running);
-  // Another entry of the same scene while the first load runs.
-  ChangeScene(SCENE_VS_SCREEN);
-  harness_.RunFrame();
-  EXPECT_EQ(loader_.starts, 2);
-  EXPECT_EQ(loader_.joins, 1);
-  EXPECT_FALSE(loader_.freedUnderLoad);
-  EXPECT_TRUE(loader_.running);
-  EXPECT_EQ(g_SceneId, SCENE_VS_SCREEN);
+  // The presses while loading are kept: the screen leaves on the frame the load is done.
+  struct Row {
+    int scene;
+    std::vector<int> presses;
+    int frame, next;
+  } rows[] = {
+      {SCENE_VS_SCREEN, {50, 150}, 200, SCENE_BATTLE},
+      {SCENE_VS_SCREEN, {}, 564, SCENE_BATTLE},
+      {SCENE_DEMO_VS_SCREEN, {50, 150}, 200, SCENE_TITLE},
+      {SCENE_DEMO_VS_SCREEN, {}, 564, SCENE_BATTLE},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "scene " << r.scene << ", presses " << r.presses.size());
+    loader_.Reset();
+    const VsRun run = Run(r.scene, 200, r.presses, 900, true);
+    EXPECT_EQ(run.frame, r.frame);
+    EXPECT_EQ(run.next, r.next);
+    // The rule was checked on every frame before the finish.
+    EXPECT_EQ(run.underLoad, 199);
+    ExpectReleased(r.scene, 1);
+    // After the join the battle's set-up ran on the records.
+    if (r.next == SCENE_BATTLE) {
+      EXPECT_FALSE(loader_.Untouched());
+    }
+    BackToOption();
+  }
+}
+
+TEST_F(VsScreenTest, ReEntryJoinsBeforeFreeing) {
+  for (const int scene : kVsScenes) {
+    for (const bool loaded : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "scene " << scene << ", loaded " << loaded);
+      ASSERT_NO_FATAL_FAILURE(EnterAndStay(scene, loaded));
+      // Another entry of the same scene before the first one left.
+      ChangeScene(scene);
+      harness_.RunFrame();
+      EXPECT_EQ(loader_.starts, 2);
+      EXPECT_EQ(loader_.joins, 1);
+      EXPECT_FALSE(loader_.freedUnderLoad);
+      EXPECT_TRUE(loader_.running);
+      EXPECT_EQ(g_SceneId, scene);
+      BackToOption();
+      ExpectReleased(scene, 2);
+    }
+  }
+}
+
+TEST_F(VsScreenTest, ReEntryForgetsTheKeptPress) {
+  for (const int scene : kVsScenes) {
+    SCOPED_TRACE(scene);
+    ASSERT_NO_FATAL_FAILURE(EnterAndStay(scene, false, {5}));
+    ASSERT_NE(ScreenOf(scene).skipRequested, 0);
+    // The press belonged to the first entry: the second plays its whole show.
+    const VsRun run = Run(scene, 10, {});
+    EXPECT_EQ(run.frame, 564);
+    EXPECT_EQ(run.next, SCENE_BATTLE);
+    ExpectReleased(scene, 2);
+    BackToOption();
+  }
 }
 
 TEST_F(VsScreenTest, LeftFromOutsideItsFrameReleasesAndKeepsTheChosenScene) {
-  ChangeScene(SCENE_DEMO_VS_SCREEN);
-  for (int i = 0; i < 20; ++i) harness_.RunFrame();
-  ASSERT_TRUE(loader_.running);
-  ASSERT_TRUE(GetDemoVSScreen().Holding());
-  // Another part of the program moves the scene between frames.
-  ChangeScene(SCENE_OPTION);
-  harness_.RunFrame();
-  EXPECT_EQ(g_SceneId, SCENE_OPTION);
-  EXPECT_FALSE(loader_.running);
-  EXPECT_EQ(loader_.joins, 1);
-  EXPECT_FALSE(loader_.freedUnderLoad);
-  EXPECT_FALSE(GetDemoVSScreen().Holding());
-  // The released load's data is gone.
-  EXPECT_EQ(g_PlayerRecords[0].inUse, 0);
+  for (const int scene : kVsScenes) {
+    for (const bool loaded : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "scene " << scene << ", loaded " << loaded);
+      ASSERT_NO_FATAL_FAILURE(EnterAndStay(scene, loaded));
+      // Another part of the program moves the scene between frames.
+      ChangeScene(SCENE_OPTION);
+      harness_.RunFrame();
+      EXPECT_EQ(g_SceneId, SCENE_OPTION);
+      ExpectReleased(scene, 1);
+      // The released load's data is gone.
+      EXPECT_EQ(g_PlayerRecords[0].inUse, 0);
+    }
+  }
+}
+
+TEST_F(VsScreenTest, ShutdownReleasesTheScreenOnce) {
+  for (const int scene : kVsScenes) {
+    for (const bool loaded : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "scene " << scene << ", loaded " << loaded);
+      ASSERT_NO_FATAL_FAILURE(EnterAndStay(scene, loaded));
+      // The leave hook with the scene id still the screen's own; a second call finds nothing.
+      harness_.LeaveScene();
+      ExpectReleased(scene, 1);
+      harness_.LeaveScene();
+      ExpectReleased(scene, 1);
+      BackToOption();
+    }
+  }
 }
 
 TEST_F(VsScreenTest, ChangedWithinItsFrameGoesToTheTitle) {
   // Kept on purpose: a change that reaches CheckLeave sends the screen to the title.
-  CSceneNormalVSScreen& screen = GetNormalVSScreen();
-  g_SceneId = SCENE_VS_SCREEN;
-  g_SceneEnter = 0;
-  EXPECT_EQ(screen.CheckLeave(kVsBattle), kVsBattle);
-  EXPECT_EQ(screen.CheckLeave(kVsChosen), kVsChosen);
-  g_SceneId = SCENE_MAIN_MENU;
-  EXPECT_EQ(screen.CheckLeave(kVsStay), kVsTitle);
-  g_SceneId = SCENE_VS_SCREEN;
-  g_SceneEnter = 1;
-  EXPECT_EQ(screen.CheckLeave(kVsBattle), kVsTitle);
-  EXPECT_EQ(screen.CheckLeave(kVsChosen), kVsChosen);
+  for (const int scene : kVsScenes) {
+    SCOPED_TRACE(scene);
+    CSceneVSScreenBase& screen = ScreenOf(scene);
+    g_SceneId = scene;
+    g_SceneEnter = 0;
+    EXPECT_EQ(screen.CheckLeave(kVsStay), kVsStay);
+    EXPECT_EQ(screen.CheckLeave(kVsBattle), kVsBattle);
+    EXPECT_EQ(screen.CheckLeave(kVsChosen), kVsChosen);
+    // Any other id is a change, the other VS screen's too.
+    for (const int other : {SCENE_MAIN_MENU, SCENE_VS_SCREEN, SCENE_DEMO_VS_SCREEN}) {
+      if (other == scene) continue;
+      g_SceneId = other;
+      EXPECT_EQ(screen.CheckLeave(kVsStay), kVsTitle) << other;
+    }
+    g_SceneId = scene;
+    g_SceneEnter = 1;
+    EXPECT_EQ(screen.CheckLeave(kVsBattle), kVsTitle);
+    EXPECT_EQ(screen.CheckLeave(kVsChosen), kVsChosen);
+  }
 }
 
 TEST_F(VsScreenTest, ArcadeOpponentAndStage) {
